When application data comes back from RecordLayer::open different from what the peer sealed, the fuzz target aborts without a word. Before aborting, it should report on stderr which record in the input failed, both lengths and where the bytes diverge, so a crash can be triaged without a debugger.

The check on application data combines two different failures in one condition: `o.plain != n`, and a `memcmp` over `n` bytes that is non-zero. Either one leads straight to `std::abort()`, so the crash output does not tell a wrong length from corrupted bytes, nor which record of a multi-record input was at fault. Those point to different bugs in the record layer: a wrong length suggests the handling of the content type or padding, while a wrong byte suggests the cipher or the buffer handling.

I keep the condition and the abort as they are and print the facts between them. All of them are at hand: `n`, `o.plain`, the plaintext, and the input position, which is `at - n - 3` once `at` has moved past the record. That offset leads directly to the record in the saved input, so I prefer it to a separate record counter. Dumping both buffers would also work, but a record may carry up to 16384 bytes of plaintext, and the first differing byte is usually enough.

The search for the difference stops at the smaller of `o.plain` and `n`, because the lengths may disagree. It compares against the input as `std::uint8_t` rather than against `content`, whose `char` may be signed: a byte such as 0x80 would then look different from an equal `unsigned char`. If the common part is equal, the message gives its length instead of a differing byte.

Suppose the first record seals "hello" and opens as "hexlo". Today the process just aborts; with the report, stderr first says input offset 0, sealed 5 bytes, opened 5, first difference at byte 2, sealed 6c, opened 78. If it opens as "hell", the report says sealed 5, opened 4, the first 4 bytes equal. Inputs that pass the check print nothing new. The report is only reachable with a broken `RecordLayer`, so the way to exercise it is to corrupt a byte of `plain` temporarily after `open`. `std::fprintf` needs `<cstdio>`.

@@ -8,6 +8,7 @@
 // failure or close_notify the session is over.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -62,8 +63,22 @@
                     fits && !plain.empty() ? plain.data() : record.data() + RecordLayer::kHeader);
     if (o.event == RecordLayer::Event::failed || o.event == RecordLayer::Event::closed) break;
     if (o.event == RecordLayer::Event::data && type == 23 &&
-        (o.plain != n || std::memcmp(plain.data(), content.data(), n) != 0))
+        (o.plain != n || std::memcmp(plain.data(), content.data(), n) != 0)) {
+      // Say which record and where it differs. `at` is past the record by now: its content
+      // starts n bytes back, its type and length bytes three before that.
+      const std::uint8_t* given = data + at - n;
+      const std::size_t both = std::min(o.plain, n);
+      std::size_t same = 0;
+      while (same < both && plain[same] == given[same]) ++same;
+      std::fprintf(stderr, "application data at input offset %zu: sealed %zu bytes, opened %zu, ",
+                   at - n - 3, n, o.plain);
+      if (same < both)
+        std::fprintf(stderr, "first difference at byte %zu: sealed %02x, opened %02x\n", same,
+                     unsigned{given[same]}, unsigned{plain[same]});
+      else
+        std::fprintf(stderr, "the first %zu bytes equal\n", same);
       std::abort();
+    }
     if (server.owesKeyUpdate()) {
       std::vector<unsigned char> room(RecordLayer::kOverhead + 5);
       if (server.sealKeyUpdate(room.data()) == 0) std::abort();
